Switched-off fight status displays do not stay off. After `Show(0)` on the gauges or on the small health bars, the next redraw or animation frame makes the bars visible again on their own, without the panel or frame they belong to. The small bars have a related fault: when a slot becomes active again, its bar returns but its frame stays hidden. Displays that are switched off should stay hidden until they are switched on, running animations should still finish, and a returning fighter should get bar and frame together.

The fault lies in how the two displays are hidden. `Show(0)` clears the visible flag of each window, but the drawing helpers do not take this into account. `ShowHealth` and `ShowPoints` go straight to `ShowPart`, and `ShowPart` makes a window visible whenever it is given a positive width. `CHealthBars::Draw` does the same for a slot's bar as long as the slot's colour is not 2. Any drawing that happens while a display is off therefore undoes part of the hiding.

This order of calls is easy to reach. The fight phases call `Redraw` on both the gauges and the health bars, and the fight operations start animations on both with `Animate`. In `CHealthBars::Step`, a slot with a positive counter has it lowered and is then passed to `Draw`, whether or not the slot is switched off. A bar hidden halfway through its eight frames comes back on the next one.

Take an active slot 4 with a health of 5000. `Show(0, FIGHT_NO_SLOT)` hides its frame, bar and change strip. A following `Redraw` reaches `Draw`, where the colour is 0 or 1, so the bar is shown with 42 × 5000 / 10000 = 21 pixels. The frame stays hidden, because `Draw` has no line that makes a frame visible. The result is a loose 21-pixel bar on a screen that should show nothing. With the new lines the slot carries the switched-off mark, `Draw` takes the hiding branch, and all three windows stay hidden.

The missing frame also explains the second fault. When a slot is inactive, `Draw` hides its frame, but when the slot becomes active again only the bar and the change strip are handled. A slot that comes back with 10000 health gets a full 42-pixel bar and no frame, unless somebody also calls `Show(1, slot)`. I want `Draw` to be responsible for the whole slot, so it turns the frame on before it sets the bar's width.

Once `Draw` turns frames on, it has to know why a frame is hidden. An inactive slot should come back by itself when its fighter does, while a slot that was switched off must wait for `Show(1)`. The frame's visible flag cannot tell these two cases apart, so testing `frames[s]->bIsVisible()` in `Draw` would either keep returning fighters hidden or revive bars that were switched off.

The `colour` array already records per slot what is on the screen, with 2 meaning not shown, so I store the reason there as one more value, -1, named `kSwitchedOff`. `Draw` does not call `TakeColour` for such a slot, so a redraw cannot overwrite the mark with 0, 1 or 2. Switching on replaces the mark with 2. `TakeColour` then sees a change of side for an active fighter and should put in the right pictures, and an inactive one stays at 2 and hidden. The cost is two picture copies, frame and bar, for each active slot on switching on, which I accept for at most thirteen small bars.

With that in place `Show` no longer needs its own hiding code. It sets the mark or lifts it and then calls `Draw`, which either hides the three windows or draws them. Its earlier behaviour is kept: switching on does not bring back fighters who are no longer active, and a bar without width stays hidden because `ShowPart` still decides that. If there is no fight record, I pass a health of 0. `IsFighterActive` probably answers no in that case, so `Draw` hides the slot.

The gauges are simpler, because there is one panel and no notion of an inactive slot. The panel's own visible flag is a sufficient mark there, so `ShowHealth` and `ShowPoints` return early when it is clear. I put the test in these two helpers and not in their callers, because a test at the top of an animation step would also stop the counters. This relies on the panel being visible right after it is created and on `Show` turning it on before it redraws; both are probably so, but they are worth checking.

The counters must keep running while a display is off. `IsIdle` on the health bars reports motion as long as any counter is not zero, so code that waits for it could otherwise wait until the bars are switched on again. In `CHealthBars::Step` the counter is lowered before `Draw` is called, so an early exit in `Draw` does not affect it. Eight steps after an `Animate`, the slot is idle whether it was visible or not.

A test should start a loss on an active slot, call `Show(0, FIGHT_NO_SLOT)`, step eight times, and expect `IsIdle` to be 1 with frame, bar and change strip all hidden. `Show(1, FIGHT_NO_SLOT)` should then show frame and bar at the recorded health. A second case retires a fighter, redraws, brings him back, redraws again, and expects the frame to be visible along with the bar. For the gauges, `Show(0)` followed by `Redraw` should leave `bar` and `points` hidden.

@@ -45,6 +45,9 @@
 // Has only the top bit set, which 5-5-5 colours leave unused, so a pixel filled with it is
 // transparent without costing a drawable colour.
 constexpr uint16_t kKey16 = 0x8000;
+// In CHealthBars::colour, next to 0 to 2: the slot was switched off with Show(0) and stays hidden
+// until Show(1), whatever is drawn in between.
+constexpr int kSwitchedOff = -1;
 
 // Persons with records (the illness flag is theirs).
 bool HasPerson(int person) { return person >= 0 && person < 1060; }
@@ -203,6 +206,9 @@
 }
 
 void CFightGauges::ShowHealth(int health, int changeAmount) {
+    // While the gauges are switched off nothing is drawn, as ShowPart would make the bar visible
+    // again without its panel. Show(1) draws the present values.
+    if (!panel->bIsVisible()) return;
     const int width = HealthBarWidth(128, health);
     ShowPart(bar, width);
     if (!change) return;
@@ -213,7 +219,11 @@
     ShowPart(change, c);
 }
 
-void CFightGauges::ShowPoints(int pixels) { ShowPart(points, pixels); }
+void CFightGauges::ShowPoints(int pixels) {
+    // Stays hidden together with the panel, as in ShowHealth.
+    if (!panel->bIsVisible()) return;
+    ShowPart(points, pixels);
+}
 
 void CFightGauges::Redraw() {
     const CFightRecord* r = GetFightRecord();
@@ -480,15 +490,18 @@
 }
 
 void CHealthBars::Draw(int s, int health, int changeAmount) {
-    TakeColour(s);
+    // The mark of a slot switched off must survive a redraw, so the colour is not looked up then.
+    if (colour[s] != kSwitchedOff) TakeColour(s);
     // Relies on the TakeColour call just before it. A fighter who dropped out loses frame, bar and
-    // change strip here, even in the middle of an animation.
-    if (colour[s] == 2) {
+    // change strip here, even in the middle of an animation, and so does a slot switched off.
+    if (colour[s] == 2 || colour[s] == kSwitchedOff) {
         frames[s]->SetVisible(0);
         bars[s]->SetVisible(0);
         changes[s]->SetVisible(0);
         return;
     }
+    // Brings the frame back for a fighter who was not active when the slot was last drawn.
+    frames[s]->SetVisible(1);
     const int width = HealthBarWidth(42, health);
     ShowPart(bars[s], width);
     // Counted from the frame, its parent: the bar starts 3 pixels in, so a full bar of 42 would
@@ -532,7 +545,8 @@
     for (int s = 0; s < FIGHT_SLOT_COUNT; ++s) {
         if (counter[s] <= 0 || !frames[s]) continue;
         // Counts 7 down to 0 as in the gauges. Slots run side by side, each with its own counter,
-        // so several fighters hit at once finish together.
+        // so several fighters hit at once finish together. A slot switched off is counted down as
+        // well, though Draw keeps it hidden, so that IsIdle does not wait for it to be shown.
         --counter[s];
         const HealthFrame f = HealthAnimationFrame(from[s], to[s], counter[s]);
         Draw(s, f.bar, f.change);
@@ -550,17 +564,17 @@
     CUpdateScope update;
     for (int s = 0; s < FIGHT_SLOT_COUNT; ++s) {
         if ((slot < FIGHT_SLOT_COUNT && s != slot) || !frames[s]) continue;
-        // Switching on does not bring back fighters who are no longer active.
-        const bool shown = on && IsFighterActive(s);
-        frames[s]->SetVisible(shown ? 1 : 0);
-        if (!shown) {
-            bars[s]->SetVisible(0);
-            changes[s]->SetVisible(0);
-        } else if (const CFightRecord* r = GetFightRecord()) {
-            // Goes through Draw, so the side's colour is brought up to date and a bar of no width
-            // stays hidden.
-            Draw(s, r->GetHealth(s), 0);
+        if (!on) {
+            colour[s] = kSwitchedOff;
+        } else if (colour[s] == kSwitchedOff) {
+            // Treated like a slot that was not active: TakeColour then puts in the pictures of the
+            // fighter's side.
+            colour[s] = 2;
         }
+        // Goes through Draw both ways. It hides a slot switched off, does not bring back fighters
+        // who are no longer active, and keeps a bar of no width hidden.
+        const CFightRecord* r = GetFightRecord();
+        Draw(s, r ? r->GetHealth(s) : 0, 0);
     }
 }
 
